The fault plan tests leave several configured faults unchecked. No test lets `RECORD_MALFORMED`, `PEER_SILENT` or `PEER_TALKS` happen, and no test checks that the plan applies an event with a spread at its drawn time. The stream cut test only sees that no record arrives, which a malformed record would also cause. Nothing checks that a vanished device can return. Please cover these cases, with TCP and UDP peers that stop answering and later answer again, each at its own time. A mistake in how the plan applies these faults would go unnoticed today.

The fixture builds a `FaultPlan` from the loop, the logger, the faults and `peers`, but `peers` is always empty. The comment in `start` says so: no peers are given, so only faults of the logger are tested. That excludes `PEER_SILENT` and `PEER_TALKS` completely. If the plan swapped the two kinds, or looked up a peer by the wrong name, every existing test would still pass.

A smaller gap concerns the trace stream. `StreamIsCutInsideTheNextRecord` sends one frame after the fault and expects `reader.next()` to give nothing. `next()` returns nothing at the end of the stream, after the limit, and also when the bytes are no record. A plan that malformed the record instead of cutting the stream would therefore probably satisfy the same check, and `RECORD_MALFORMED` has no test of its own that would expose the mix-up.

The two stream faults need different evidence. A cut is documented as ending the stream inside the record, so after `next()` has given nothing the test can also ask `reader.reachesEnd()`. That call reads on until the peer's end is closed and returns false if its limit passes first. So a stream that merely stays open no longer passes as a cut one, while the existing check on `next()` stays in place.

For the malformed record I prefer to read raw bytes rather than call `next()`. The frame has the payload 1, 2, 3, so its correct record is `wire::CAN_RECORD_MIN_BYTES` plus 3, which is 26 bytes. The test reads only the `wire::RECORD_HEADER_BYTES` at the start, which are 6, and expects the length field to differ from 26. I do not pin the wrong value itself, because the logger only promises a length that cannot be. Asking for the whole record could also make the test wait for bytes that may never come.

I send only one frame in that test, and only after the fault is due. A frame from a node reaches every channel of its bus, so a single call can produce more than one record on the device. If I sent a healthy frame first, the next header in the stream might belong to a second healthy copy. Reading the very first header after the fault avoids this question.

`FaultTimesTest` checks the drawn times, but the plan tests only use events with a fixed `atMs`. A plan that ignored `spreadMs` would not be noticed. I want a `DEVICE_MISSING` event with `atMs` 100 and `spreadMs` 1000000, whose expected time comes from `faultTimes` for the same `Faults` value. One millisecond before that time the device must open, and at that time it must give `ENOENT`.

Taking the expected time from `faultTimes` avoids writing down a number that depends on the generator behind the seed. Suppose the draw were 4000: the fault would be due at 4100 ms, the test would pass 4099 ms and still open the device, and a plan that used only `atMs` would already have made it missing at 100 ms. The simulated clock makes even a late draw cost no real time.

The vanishing test currently stops once the reader has reached its end and opening gives `ENOENT`. A vanished device is missing from then on, and `DEVICE_RETURNS` is the event that makes a missing device available again. Adding that event at 20 ms, and expecting `openError()` to be 0 after another 10 ms, covers the combination. The two existing checks at 10 ms remain as they are.

For the peers I need real servers, since `EthernetPeer` listens on an address and a port. It offers no way to ask which port it got, so a peer on port 0 would be unreachable for the test. `freePort` therefore binds a temporary socket to port 0 on the loopback device, reads the chosen port and closes the socket again. Another process could take the port in between. The interval is short, though, and a fixed port would collide more easily when tests run in parallel.

`addEchoPeer` builds the server before `start` and returns a client that is already connected. It has to come first because the loop belongs to its owner only while it does not run; afterwards, adding a watch from the test thread would be a race. The comment in `start` has to change accordingly, since the statement that no peers are given becomes false. At the end of a test, `peers` is declared after `loop`, so the servers are destroyed before the loop they are registered with.

Checking for an answer is simple: the client sends one byte, waits until it is readable and receives something. Checking for silence is harder, because a short real wait proves little on a busy machine and a long one slows down every run. `EpollLoop::awaitQuiet` fits better. It returns once a round finds no descriptor ready and nothing deferred, so whatever the client wrote before has been served by then. If nothing is readable after that, the peer has ignored the byte.

One test covers both transports with staggered times. The TCP peer is silent from 10 ms and talks again at 30 ms; the UDP peer is silent from 20 ms and talks again at 40 ms. At 9 ms both answer, at 10 ms only UDP does, at 20 ms UDP is silent as well, at 30 ms only TCP answers, and at 40 ms UDP answers again. A fault that hits the wrong peer, or all peers at once, fails at one of these steps. Two separate tests with a single peer each would not show that.

The same client is used throughout, so the TCP connection has to outlive the silence. The byte sent during the silence may still be waiting in the socket, and it may come back together with the next one. For that reason `isAnswered` receives into a buffer of several bytes and only asks that something arrives. I do not make the test depend on how queued bytes are grouped, because that is not the plan's concern.

The extra headers are the socket ones for addresses and byte order, plus `<array>` and `<system_error>`. `freePort` throws `std::system_error` when the system gives no port, so such a failure appears with its reason instead of as a puzzling missing answer. The comment at the top of the file should also mention that peers are real servers while time stays simulated, because that is the one place where these tests touch something outside the process.

@@ -4,7 +4,9 @@
  * those times. The logger and the EpollLoop share one SimulatedClock, so time moves only in pass,
  * which advances the clock and then makes an empty call on the loop so that what is due has run
  * before the test looks. openError opens a writer on the main device and returns its error, 0 when
- * it opens.
+ * it opens. Ethernet peers are real servers on the loopback device, each with one client; their
+ * silence is seen by waiting until the loop has nothing left to serve, not by letting real time
+ * pass.
  */
 #include <bench/FaultPlan.h>
 
@@ -14,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <array>
 #include <cerrno>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace vlogger {
@@ -26,6 +34,29 @@
 using config::FaultKind;
 
 const std::string MAIN(board::MAIN_DEVICE);
+
+/// An address on the loopback device. Port 0 leaves the choice to the system.
+sockaddr_in loopback(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+/// A port that nobody uses at the moment.
+uint16_t freePort(int socketType)
+{
+    const wire::FileDescriptor fd(::socket(AF_INET, socketType | SOCK_CLOEXEC, 0));
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no free port");
+    }
+    return ntohs(address.sin_port);
+}
 
 /// A plan over a virtual logger, in time that stands still unless the test moves it.
 class FaultPlanTest : public testing::Test
@@ -42,7 +73,7 @@
 
     void start(const config::Faults& faults)
     {
-        // No peers are given, so only faults of the logger are tested.
+        // Peers are added before this, while the loop does not run yet; most tests have none.
         plan = std::make_unique<FaultPlan>(loop, logger, faults, peers);
         thread = std::thread([this] { loop.run(); });
     }
@@ -60,6 +91,34 @@
     {
         const loggerclient::Writer writer(logger.connect(), MAIN);
         return writer.error();
+    }
+
+    /// Adds a server that sends back what it receives. Only before start().
+    /// @return a client that is connected to it
+    wire::FileDescriptor addEchoPeer(const std::string& name, config::Transport transport)
+    {
+        const int type = transport == config::Transport::TCP ? SOCK_STREAM : SOCK_DGRAM;
+        const sockaddr_in address = loopback(freePort(type));
+        peers.push_back(std::make_unique<EthernetPeer>(
+            loop, config::Peer{.name = name, .transport = transport, .port = ntohs(address.sin_port)}));
+        wire::FileDescriptor client(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return client;
+    }
+
+    /// Sends a byte and waits until something comes back.
+    static bool isAnswered(int client)
+    {
+        std::array<char, 16> answer{};
+        return ::send(client, "?", 1, MSG_NOSIGNAL) == 1 && loggerclient::waitFor(client, POLLIN) != 0 &&
+               ::recv(client, answer.data(), answer.size(), 0) > 0;
+    }
+
+    /// Sends a byte and looks for an answer once the loop has served everything that it wants to serve.
+    bool isIgnored(int client)
+    {
+        return ::send(client, "?", 1, MSG_NOSIGNAL) == 1 && loop.awaitQuiet(LIMIT) &&
+               loggerclient::waitFor(client, POLLIN, 0) == 0;
     }
 
     std::shared_ptr<SimulatedClock> clock = std::make_shared<SimulatedClock>();
@@ -131,10 +190,27 @@
 
 TEST_F(FaultPlanTest, DeviceVanishesUnderItsReader)
 {
-    start(faultsOf({{.kind = FaultKind::DEVICE_VANISHES, .target = MAIN, .atMs = 10}}));
+    start(faultsOf({{.kind = FaultKind::DEVICE_VANISHES, .target = MAIN, .atMs = 10},
+                    {.kind = FaultKind::DEVICE_RETURNS, .target = MAIN, .atMs = 20}}));
     loggerclient::Reader reader(logger.connect(), MAIN);
     pass(10ms);
     EXPECT_TRUE(loggerclient::reachesEnd(reader.get()));
+    EXPECT_EQ(openError(), ENOENT);
+    // A vanished device comes back like one that was only missing.
+    pass(10ms);
+    EXPECT_EQ(openError(), 0);
+}
+
+TEST_F(FaultPlanTest, FaultWithSpreadHappensAtItsDrawnTime)
+{
+    const config::Faults faults =
+        faultsOf({{.kind = FaultKind::DEVICE_MISSING, .target = MAIN, .atMs = 100, .spreadMs = 1000000}});
+    // The same seed gives the plan the same time as this call.
+    const std::chrono::milliseconds due = faultTimes(faults).front();
+    start(faults);
+    pass(due - 1ms);
+    EXPECT_EQ(openError(), 0);
+    pass(1ms);
     EXPECT_EQ(openError(), ENOENT);
 }
 
@@ -166,6 +242,19 @@
     EXPECT_EQ(writer.takeFault(), std::nullopt);
 }
 
+TEST_F(FaultPlanTest, NextRecordCarriesAnImpossibleLength)
+{
+    start(faultsOf({{.kind = FaultKind::RECORD_MALFORMED, .target = MAIN, .atMs = 10}}));
+    loggerclient::Reader reader(logger.connect(), MAIN);
+    pass(10ms);
+    logger.sendFromNode(loggerclient::frame(1, 0x123, {1, 2, 3}));
+    // Only the header is read: how many bytes follow it is not certain with a wrong length.
+    const std::vector<uint8_t> header = reader.bytes(wire::RECORD_HEADER_BYTES);
+    ASSERT_EQ(header.size(), wire::RECORD_HEADER_BYTES);
+    const size_t length = wire::readHeader(header.data()).lengthBytes;
+    EXPECT_NE(length, wire::CAN_RECORD_MIN_BYTES + 3);
+}
+
 TEST_F(FaultPlanTest, StreamIsCutInsideTheNextRecord)
 {
     start(faultsOf({{.kind = FaultKind::STREAM_CUT, .target = MAIN, .atMs = 10}}));
@@ -174,6 +263,8 @@
     // The first frame after the cut is not read whole, so next gives nothing.
     logger.sendFromNode(loggerclient::frame(1, 0x123, {1, 2, 3}));
     EXPECT_EQ(reader.next(), std::nullopt);
+    // A malformed record would give nothing either; a cut one is the last of its stream.
+    EXPECT_TRUE(reader.reachesEnd());
 }
 
 TEST_F(FaultPlanTest, ClockIsLostAndFoundAgain)
@@ -192,4 +283,28 @@
     EXPECT_EQ(offsetError(), 0);
 }
 
+TEST_F(FaultPlanTest, PeersAreSilentFromTheirTimesOnUntilTheyTalkAgain)
+{
+    const wire::FileDescriptor tcp = addEchoPeer("tcp", config::Transport::TCP);
+    const wire::FileDescriptor udp = addEchoPeer("udp", config::Transport::UDP);
+    // The times overlap, so a fault that reaches the wrong peer is seen at one of the steps.
+    start(faultsOf({{.kind = FaultKind::PEER_SILENT, .target = "tcp", .atMs = 10},
+                    {.kind = FaultKind::PEER_SILENT, .target = "udp", .atMs = 20},
+                    {.kind = FaultKind::PEER_TALKS, .target = "tcp", .atMs = 30},
+                    {.kind = FaultKind::PEER_TALKS, .target = "udp", .atMs = 40}}));
+    pass(9ms);
+    EXPECT_TRUE(isAnswered(tcp.get()));
+    EXPECT_TRUE(isAnswered(udp.get()));
+    pass(1ms);
+    EXPECT_TRUE(isIgnored(tcp.get()));
+    EXPECT_TRUE(isAnswered(udp.get()));
+    pass(10ms);
+    EXPECT_TRUE(isIgnored(udp.get()));
+    pass(10ms);
+    EXPECT_TRUE(isAnswered(tcp.get()));
+    EXPECT_TRUE(isIgnored(udp.get()));
+    pass(10ms);
+    EXPECT_TRUE(isAnswered(udp.get()));
+}
+
 } // namespace vlogger
